Release the registry handles and system message text we take from Windows even when a call ends in an exception. Today `readValue` and `writeValue` can leave a key open, and `windowsReason` can lose its buffer, if a string conversion throws partway. `readValue` also learns a value's size and type in one query and fetches the data in another. If another process replaces the value in between, an existing string can be reported as missing, or a number can come back as text. A read should reflect the value as stored at one moment. Error messages should stay as they are.

Two weaknesses meet in the same lines. The first is ownership: each method that opens a key holds a raw `HKEY h` and calls `RegCloseKey(h)` by hand on the paths its author thought of. The second is that `readValue` describes a value with one `RegQueryValueExW` call and fetches it with another, as if nothing could change between them. Both come from treating the Windows calls as a straight sequence that neither an exception nor another process interrupts.

Ownership first. In `readValue`, the key is open while `wide(name)` builds a string, while the buffer is allocated and while `com::fromWide(text)` produces the UTF-8 result. Each of these allocates, so each can throw `std::bad_alloc`, and the only `RegCloseKey(h)` stands after all of them. In `writeValue`, `wide(value)` and `wide(name)` likewise run between the create call and the close. A throw there leaves the handle open until the process ends.

`windowsReason` has the same shape with a different resource. `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands it a buffer, and `LocalFree(text)` runs only at the bottom, after the `std::u16string` copy, `com::fromWide(msg)` and several concatenations. The comment there says the call is made on both paths, which holds for the two ordinary paths but not for an exceptional one. The leak is small, but it sits in the code that explains failures, where memory may already be short.

`keyExists` and `createKey` do not leak today. The first closes the key straight after a successful open, and the second throws only when the create call fails and there is nothing to close. I still want them on the same owner, because otherwise the file keeps two conventions for the same resource, and the next person to add a step between open and close in either method brings the problem back.

The read problem shows up with concrete sizes. Suppose a value holds "ab", which is 6 bytes with its terminator. The first query reports 6, so `buf` gets 4 elements and `got` goes in as 8. If an installer rewrites the value to "abcdef" before the second query, the data needs 14 bytes, the call returns `ERROR_MORE_DATA`, and the caller gets `std::nullopt`. The value existed before and after the rewrite, yet the method says it is absent.

The type can go stale as well. Suppose the value was "C:\x", which is 10 bytes, and it is replaced by a `REG_DWORD` holding 1. The second query fits easily, succeeds and writes the new type into `type`, but nothing looks at `type` again. With `got` equal to 4, the code takes two UTF-16 units, 0x0001 and 0x0000, trims the zero and returns a one-character string containing U+0001. A value that should count as absent has become text.

For the handles I use a small class in the anonymous namespace, `KeyHandle`, whose constructor makes the open or create call and whose destructor closes the key if that call succeeded. It exposes the status because the two writing methods need it for their error text. It cannot be copied, so two objects never close the same key. The member holding the key is declared before the status, since the status initialiser writes through its address and members are initialised in declaration order.

I considered a `std::unique_ptr` with a custom deleter for the key as well. The registry functions fill in the handle through an out parameter, so every method would still need a raw local, the call and then a transfer of ownership, which is the repetition I want to be rid of. For the message buffer the balance is different: there is one call, one raw pointer and one place that uses it. There a `std::unique_ptr` with a tiny deleter calling `LocalFree` is enough, declared straight after `FormatMessageW` returns.

For the read, I ask for type, size and data in a single `RegQueryValueExW` call and look at the type only after that call has succeeded. All three then describe the same stored value. The buffer starts at `MAX_PATH` units, which is 520 bytes, so short values need one query instead of two. With the "ab" example, the method returns "ab" or "abcdef" depending on which the query meets, and in the second example it returns "C:\x" or nothing.

Longer values take the retry. A string of 300 characters occupies 602 bytes with its terminator, so the first query returns `ERROR_MORE_DATA` and sets `size` to 602. The buffer grows to 302 units, or 604 bytes, and the second query succeeds. The result is cut to 301 units and the trailing NUL is trimmed, leaving the 300 characters. If the value grows again between those two queries, the loop simply goes round once more, since `ERROR_MORE_DATA` means the data exceeds the buffer just offered.

Retrying around the existing pair of queries would also work, but the type would need checking after the second one, and every read would still make at least two calls. Asking for the data at once is shorter and handles both races with one condition. The cost is that a large binary value may be fetched before being rejected for its type, whereas now its type is seen first. I accept that, since the outcome is the same `std::nullopt` and this interface deals in strings.

Some edges must come out as before. A string value with zero bytes of data still gives an empty string rather than `std::nullopt`, because the query succeeds and the text is resized to nothing. Data stored without a terminator needs no spare zero element, because the length comes from `size` and not from a search for NUL. An odd byte count is still rounded down by the division. `REG_EXPAND_SZ` stays accepted and is returned unexpanded.

On the writing side, the sequence of calls and the message texts hold: "cannot create key" for a failed create, "cannot write" for a failed set, each followed by `windowsReason`. The one shift is that after a failed `RegSetValueExW` the key closes while the exception leaves the method, not before the status is checked. That is harmless, because `windowsReason` works from the status passed to it. The byte count in `writeValue` keeps its terminating NUL, so stored data is unchanged.

A Windows test can use a scratch prefix under `HKEY_CURRENT_USER`. It should pin round trips for an empty string, for 259 and 260 characters, which sit either side of the first buffer's limit once the terminator is counted, and for several thousand. It should also store a `REG_DWORD` directly and expect nothing back. The replacement race is hard to stage reliably, so there I rely on the single query. For the handles, a loop of reads and writes with the process handle count compared before and after would catch a missing close on the ordinary paths.

@@ -8,7 +8,7 @@
  */
 #include "platform/win32/bridge/win32_registry.hpp"
 
-#include <vector>
+#include <memory>
 
 namespace orvex::win32 {
 
@@ -42,6 +42,12 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(status), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes this function the owner of the buffer. It is freed on
+    // return and also when building the text below throws.
+    struct LocalFreeDeleter {
+        void operator()(wchar_t* p) const { LocalFree(p); }
+    };
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
     std::string reason = "error " + std::to_string(status);
     if (n && text) {
         std::u16string msg(reinterpret_cast<const char16_t*>(text), n);
@@ -49,11 +55,35 @@
             msg.pop_back();
         reason = com::fromWide(msg) + " (" + reason + ")";
     }
-    // Called on both paths, because FORMAT_MESSAGE_ALLOCATE_BUFFER makes this function the owner
-    // of the buffer.
-    LocalFree(text);
     return reason;
 }
+
+// Owns one opened registry key and closes it on every way out of the scope, exceptions included.
+// The result of get is usable only when status is ERROR_SUCCESS.
+class KeyHandle {
+public:
+    enum class Mode { Read, CreateForWrite };
+
+    // Read opens an existing key. CreateForWrite opens the key if it exists and otherwise creates
+    // every missing key along the path.
+    KeyHandle(HKEY root, const std::wstring& path, Mode mode)
+        : status_(mode == Mode::Read ? RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_)
+                                     : RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                                       &key_, nullptr)) {}
+    ~KeyHandle() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY get() const { return key_; }
+    LSTATUS status() const { return status_; }
+
+private:
+    // Declared before status_, whose initialiser writes to it.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
 
 } // namespace
 
@@ -72,44 +102,38 @@
 bool Win32Registry::keyExists(const std::string& key) const {
     // An empty key is the prefix or hive itself and counts as existing without any check.
     if (normalise(key).empty()) return true;
-    HKEY h = nullptr;
     // The key is opened only to test that it is present, so any failure reports false, access
     // denied included.
-    if (RegOpenKeyExW(root_, path(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    return KeyHandle(root_, path(key), KeyHandle::Mode::Read).status() == ERROR_SUCCESS;
 }
 
 std::optional<std::string> Win32Registry::readValue(const std::string& key, const std::string& name) const {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root_, path(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle h(root_, path(key), KeyHandle::Mode::Read);
+    if (h.status() != ERROR_SUCCESS) return std::nullopt;
     const std::wstring valueName = wide(name);
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer, so it returns only the value's type and its size in
-    // bytes.
-    LSTATUS s = RegQueryValueExW(h, valueName.c_str(), nullptr, &type, nullptr, &size);
-    std::optional<std::string> result;
-    // Values of any other type, such as a DWORD, are reported as absent, the same as a missing
-    // value.
-    if (s == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One extra zeroed wchar_t keeps the text terminated even if the stored data lacks its
-        // NUL. For example, a size of 10 bytes gives 6 elements.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        // The byte capacity of the whole buffer goes in; the second query overwrites it with the
-        // number of bytes actually written.
-        DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        s = RegQueryValueExW(h, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-        if (s == ERROR_SUCCESS) {
-            std::u16string text(reinterpret_cast<const char16_t*>(buf.data()), got / sizeof(wchar_t));
-            // Trailing NULs, meaning the stored terminator and any padding, are trimmed so they
-            // never reach the UTF-8 result.
-            while (!text.empty() && text.back() == u'\0')
-                text.pop_back();
-            result = com::fromWide(text);
+    // Type, size and data come from one query, so they describe the same stored value even if
+    // another process replaces it meanwhile. Only a value too long for the buffer is queried again.
+    std::u16string text(MAX_PATH, u'\0');
+    for (;;) {
+        // The byte capacity goes in; the query overwrites it with the size of the stored data.
+        DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        const LSTATUS s = RegQueryValueExW(h.get(), valueName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &size);
+        if (s == ERROR_MORE_DATA) {
+            // The extra element covers an odd byte count.
+            text.resize(size / sizeof(char16_t) + 1);
+            continue;
         }
+        // Values of any other type, such as a DWORD, are reported as absent, the same as a missing
+        // value.
+        if (s != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        text.resize(size / sizeof(char16_t));
+        // Trailing NULs, meaning the stored terminator and any padding, are trimmed so they never
+        // reach the UTF-8 result.
+        while (!text.empty() && text.back() == u'\0')
+            text.pop_back();
+        return com::fromWide(text);
     }
-    RegCloseKey(h);
-    return result;
 }
 
 void Win32Registry::writeValue(const std::string& key, const std::string& name, const std::string& value) {
@@ -117,28 +141,23 @@
     // the bare hive.
     if (normalise(key).empty() && prefix_.empty())
         throw std::invalid_argument("cannot write values at the registry root");
-    HKEY h = nullptr;
-    // RegCreateKeyExW opens the key if it exists and otherwise creates every missing key along the
-    // path.
-    LSTATUS s = RegCreateKeyExW(root_, path(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-    if (s != ERROR_SUCCESS) throw com::RegistryError("cannot create key '" + key + "': " + windowsReason(s));
+    const KeyHandle h(root_, path(key), KeyHandle::Mode::CreateForWrite);
+    if (h.status() != ERROR_SUCCESS)
+        throw com::RegistryError("cannot create key '" + key + "': " + windowsReason(h.status()));
     const std::wstring data = wide(value), valueName = wide(name);
     // The size includes the terminating NUL, as REG_SZ data expects: "ab" is written as 6 bytes.
-    s = RegSetValueExW(h, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    const LSTATUS s =
+        RegSetValueExW(h.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    // The handle is closed before the status is checked, so a failed write does not leave it open.
-    RegCloseKey(h);
     if (s != ERROR_SUCCESS) throw com::RegistryError("cannot write '" + key + "': " + windowsReason(s));
 }
 
 void Win32Registry::createKey(const std::string& key) {
     // The prefix or hive itself needs nothing created.
     if (normalise(key).empty()) return;
-    HKEY h = nullptr;
-    const LSTATUS s =
-        RegCreateKeyExW(root_, path(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-    if (s != ERROR_SUCCESS) throw com::RegistryError("cannot create key '" + key + "': " + windowsReason(s));
-    RegCloseKey(h);
+    const KeyHandle h(root_, path(key), KeyHandle::Mode::CreateForWrite);
+    if (h.status() != ERROR_SUCCESS)
+        throw com::RegistryError("cannot create key '" + key + "': " + windowsReason(h.status()));
 }
 
 bool Win32Registry::deleteKey(const std::string& key) {
